The rows of the control group limit test spell out the full path of nearly every fake limit file, so the mount point and file name bury the one part that matters, the group. The container rows also repeat one long mount table line three times. A slip in such a path is easy to miss, and in a decoy it would quietly make the row check nothing.

Please make the rows state just what sets them apart. Fake paths, contents and expected limits must stay exactly as they are. Decoy paths that fit no mount point plus group can stay written out.

The table is meant to be read row by row: a mount table, a membership text, some fake files and the limit that should come out. At present the fake files take up most of the width. Nearly every key starts with /sys/fs/cgroup or /sys/fs/cgroup/memory and ends in memory.max or memory.limit_in_bytes, and the group, which is what the row is about, sits in the middle.

That repetition has a cost beyond width. Several rows hold decoys, such as the 1-byte file under /sys/fs/cgroup/cpu,cpuacct, whose only job is to spoil the result if the search reads them. If a decoy's path has a typo, the row still passes, because a file nobody asks for looks the same as a file rightly ignored. Writing the fixed parts of the paths once removes most of the chances for that mistake.

The second duplication is the mount line of the three v1 container rows. Each of them writes out the line with root /docker/4f2a and mount point /sys/fs/cgroup/memory in full. A reader has to compare the three strings to learn that they are identical, and that the rows differ only in the membership, the files and the expected limit.

For the mount line the remedy is already the file's habit: kV1Memory is a named constant with a comment above it. I add kV1Container right after it, with the same text the rows use now, and the rows become kRoot + kTmpfs + kV1Container. The comment explains that the fourth field is the group mounted as the root, because that is what the container rows turn on.

For the paths I want small functions, since the group varies. A limit file is a mount point, a group below it and a file name. LimitFile joins those three, and V2File and V1File fix the file name for each version. Both take the group first and the mount point second, with the usual mount point as the default, so most calls carry only the group.

The one case that needs care is the root group. The membership text writes it as "/", and plain concatenation would turn that into /sys/fs/cgroup//memory.max, which is not the key the row has today. LimitFile therefore uses the mount point alone when the group is "/". I prefer this to passing some other marker for the root, because a row can then use the same spelling as its membership text.

Two examples show that the keys do not move. In the container root row for v2, the key today is /sys/fs/cgroup/memory.max with the content 268435456. V2File("/") takes the mount point, adds a slash and memory.max, and yields the same string, so the row still expects 256 * kMiB. In the container row for a group below the mounted root, V1File("/worker") yields /sys/fs/cgroup/memory/worker/memory.limit_in_bytes, again the present key, and the expected limit stays 1 * kMiB.

Some rows mount a hierarchy elsewhere: /mnt/other, /sys/fs/cgroup/mem, /sys/fs/cgroup/unified, and /run/my cgroups with its blank. They pass the mount point as the second argument. In the row with the blank this keeps the useful contrast: the mount table has \040, while the fake file's path has a real space.

Two decoys do not fit the scheme. /sys/fs/cgroup/memorybc/memory.limit_in_bytes is what a search would ask for if it cut /docker/4f2a off /docker/4f2abc without looking for a slash. /sys/fs/system.slice/memory.max is where just one of the two .. components would lead. Neither is a group below a mount point, and squeezing them into the functions would need a false mount point. I leave both as literal paths, which also makes them stand out as wrong places.

I considered having the functions derive the paths from the mount table line itself, so that a row would name its mount point once. That would put a mountinfo parser into the test, next to the parser it is meant to check, and the two could share a mistake. Plain joining with one special case is little enough to verify by eye.

I also considered writing the byte counts through kMiB and kGiB. I leave them as digits. They stand for what a limit file contains, and keeping them apart from the expected value means a wrong constant cannot shift both sides together. The contents are not part of the clutter that the paths cause.

No includes are needed, because the new functions use only std::string, as the constants around them do. They go after the kV1NoLimit constant and before the comment that introduces the rows, so they are defined before the table uses them. The map keys become std::string values instead of literals, and the braces around each pair work the same way with those. I keep one file per line in the rows that have that layout today, so each old key can be compared with its new form.

Nothing outside the test is affected. ControlGroupMemoryLimit still receives the same two texts, and the fake files hold the same paths and contents. The fake reader probably looks a path up by exact match, which is why I hold the keys to the character instead of settling for equivalent paths.

No new case is called for, since behaviour is not in question. What matters is that the rows still pin what they pin now: the smallest limit on the way up, the container's root cut off at a slash, the smaller of two hierarchies, and the decoys left unread. The rows that expect a real limit would expose a wrong join at once, because their files would not be found. For the rows that expect kNone I have to compare the keys by hand, since a misplaced decoy does not make them fail.

@@ -30,6 +30,11 @@
 const std::string kV1Memory =
     "36 32 0:33 / /sys/fs/cgroup/memory rw,nosuid,nodev,noexec,relatime shared:15 - cgroup "
     "cgroup rw,memory\n";
+// The memory hierarchy as a container sees it: only the part from the container's own group down is
+// mounted. The fourth field names that group. The membership may still give paths that start with
+// it, while the mount point shows only what comes after it.
+const std::string kV1Container =
+    "36 32 0:33 /docker/4f2a /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n";
 // Also of type "cgroup", but without "memory" among its options. Rows using it put a limit file of
 // 1 byte under its mount point, so reading this hierarchy by mistake changes the result.
 const std::string kV1Cpu =
@@ -49,6 +54,27 @@
 // This is 2^63 - 4096, the largest signed 64-bit value rounded down to a 4096-byte page. It is a
 // plain number, so it has to be recognised by its size, unlike the word "max" in v2.
 const std::string kV1NoLimit = "9223372036854771712\n";  // what v1 writes for none
+
+// The full path of the limit file |name| of |group|, a path below |mount_point| that starts with a
+// slash. As in the membership text, "/" is the root. It adds nothing to the mount point, since a
+// doubled slash would make a different path.
+std::string LimitFile(const std::string& mount_point, const std::string& group, const char* name) {
+  const std::string directory = group == "/" ? mount_point : mount_point + group;
+  return directory + "/" + name;
+}
+
+// The limit file of a v2 group, by default under the mount point of kV2. A row names the mount
+// point only where it differs. Decoys that are no group below a mount point, such as a path that
+// climbs out of it, are written out in full in their rows.
+std::string V2File(const std::string& group, const std::string& mount_point = "/sys/fs/cgroup") {
+  return LimitFile(mount_point, group, "memory.max");
+}
+
+// The same for a v1 group, by default under the mount point that kV1Memory and kV1Container share.
+std::string V1File(const std::string& group,
+                   const std::string& mount_point = "/sys/fs/cgroup/memory") {
+  return LimitFile(mount_point, group, "memory.limit_in_bytes");
+}
 
 // Each row gives both texts and a small set of fake files, then expects the smallest limit found
 // from the process's group up to the mounted root. In the second row 8 GiB, 1 GiB and 4 GiB give 1
@@ -71,34 +97,34 @@
       {"v2, the group's own limit",
        kRoot + kV2,
        "0::/user.slice/user-1000.slice/session-3.scope\n",
-       {{"/sys/fs/cgroup/user.slice/user-1000.slice/session-3.scope/memory.max", "2147483648\n"},
-        {"/sys/fs/cgroup/user.slice/user-1000.slice/memory.max", "max\n"},
-        {"/sys/fs/cgroup/user.slice/memory.max", "max\n"}},
+       {{V2File("/user.slice/user-1000.slice/session-3.scope"), "2147483648\n"},
+        {V2File("/user.slice/user-1000.slice"), "max\n"},
+        {V2File("/user.slice"), "max\n"}},
        2 * kGiB},
       {"v2 nested: a parent's smaller limit binds",
        kRoot + kV2,
        "0::/system.slice/batch.service/job\n",
-       {{"/sys/fs/cgroup/system.slice/batch.service/job/memory.max", "8589934592\n"},
-        {"/sys/fs/cgroup/system.slice/batch.service/memory.max", "1073741824\n"},
-        {"/sys/fs/cgroup/system.slice/memory.max", "4294967296\n"}},
+       {{V2File("/system.slice/batch.service/job"), "8589934592\n"},
+        {V2File("/system.slice/batch.service"), "1073741824\n"},
+        {V2File("/system.slice"), "4294967296\n"}},
        1 * kGiB},
       {"v2 nested: the smallest on the way up, wherever it is",
        kRoot + kV2,
        "0::/a/b/c\n",
-       {{"/sys/fs/cgroup/a/b/c/memory.max", "max\n"},
-        {"/sys/fs/cgroup/a/b/memory.max", "3221225472\n"},
-        {"/sys/fs/cgroup/a/memory.max", "536870912\n"}},
+       {{V2File("/a/b/c"), "max\n"},
+        {V2File("/a/b"), "3221225472\n"},
+        {V2File("/a"), "536870912\n"}},
        512 * kMiB},
       {"v2 container root: its own namespace shows it as /",
        kRoot + kV2,
        "0::/\n",
-       {{"/sys/fs/cgroup/memory.max", "268435456\n"}},
+       {{V2File("/"), "268435456\n"}},
        256 * kMiB},
       {"v2, \"max\" all the way up",
        kRoot + kV2,
        "0::/user.slice/app\n",
-       {{"/sys/fs/cgroup/user.slice/app/memory.max", "max\n"},
-        {"/sys/fs/cgroup/user.slice/memory.max", "max\n"}},
+       {{V2File("/user.slice/app"), "max\n"},
+        {V2File("/user.slice"), "max\n"}},
        kNone},
       {"v2, no limit file (the controller not enabled)",
        kRoot + kV2,
@@ -108,90 +134,87 @@
       {"v2 mounted twice: the mount that shows the group",
        kRoot + "50 23 0:26 /other /mnt/other rw - cgroup2 cgroup2 rw\n" + kV2,
        "0::/app\n",
-       {{"/mnt/other/memory.max", "1\n"}, {"/sys/fs/cgroup/app/memory.max", "1048576\n"}},
+       {{V2File("/", "/mnt/other"), "1\n"}, {V2File("/app"), "1048576\n"}},
        1 * kMiB},
       {"v1 memory hierarchy",
        kRoot + kTmpfs + kV1Cpu + kV1Memory,
        "10:cpu,cpuacct:/\n4:memory:/process_api/ecdf\n1:name=systemd:/\n",
-       {{"/sys/fs/cgroup/memory/process_api/ecdf/memory.limit_in_bytes", "1073741824\n"},
-        {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", kV1NoLimit},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", kV1NoLimit},
-        {"/sys/fs/cgroup/cpu,cpuacct/memory.limit_in_bytes", "1\n"}},
+       {{V1File("/process_api/ecdf"), "1073741824\n"},
+        {V1File("/process_api"), kV1NoLimit},
+        {V1File("/"), kV1NoLimit},
+        {V1File("/", "/sys/fs/cgroup/cpu,cpuacct"), "1\n"}},
        1 * kGiB},
       {"v1, no limit: the largest page-aligned value",
        kRoot + kTmpfs + kV1Memory,
        "4:memory:/user.slice\n",
-       {{"/sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", kV1NoLimit},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", kV1NoLimit}},
+       {{V1File("/user.slice"), kV1NoLimit},
+        {V1File("/"), kV1NoLimit}},
        kNone},
       {"v1 memory beside other controllers in one hierarchy",
        kRoot + "36 32 0:33 / /sys/fs/cgroup/mem rw - cgroup cgroup rw,cpu,memory\n",
        "4:cpu,memory:/job\n",
-       {{"/sys/fs/cgroup/mem/job/memory.limit_in_bytes", "4096\n"}},
+       {{V1File("/job", "/sys/fs/cgroup/mem"), "4096\n"}},
        4096},
       {"v1 container: the group itself is the mounted root",
-       kRoot + kTmpfs +
-           "36 32 0:33 /docker/4f2a /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+       kRoot + kTmpfs + kV1Container,
        "4:memory:/docker/4f2a\n",
-       {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "536870912\n"},
-        {"/sys/fs/cgroup/memory/docker/4f2a/memory.limit_in_bytes", "1\n"}},
+       {{V1File("/"), "536870912\n"},
+        {V1File("/docker/4f2a"), "1\n"}},
        512 * kMiB},
       {"v1 container: a group below the mounted root",
-       kRoot + kTmpfs +
-           "36 32 0:33 /docker/4f2a /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+       kRoot + kTmpfs + kV1Container,
        "4:memory:/docker/4f2a/worker\n",
-       {{"/sys/fs/cgroup/memory/worker/memory.limit_in_bytes", "1048576\n"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "536870912\n"}},
+       {{V1File("/worker"), "1048576\n"},
+        {V1File("/"), "536870912\n"}},
        1 * kMiB},
       {"v1: a group beside the mounted root is not below it",
-       kRoot + kTmpfs +
-           "36 32 0:33 /docker/4f2a /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+       kRoot + kTmpfs + kV1Container,
        "4:memory:/docker/4f2abc\n",
-       {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "1\n"},
+       {{V1File("/"), "1\n"},
         {"/sys/fs/cgroup/memorybc/memory.limit_in_bytes", "2\n"},
-        {"/sys/fs/cgroup/memory/bc/memory.limit_in_bytes", "3\n"}},
+        {V1File("/bc"), "3\n"}},
        kNone},
       {"hybrid: v2 without the memory controller, v1 with it",
        kRoot + kTmpfs + kV1Memory + kUnified,
        "4:memory:/user.slice\n0::/user.slice\n",
-       {{"/sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", "2097152\n"}},
+       {{V1File("/user.slice"), "2097152\n"}},
        2 * kMiB},
       {"both hierarchies limit: the smaller",
        kRoot + kTmpfs + kV1Memory + kUnified,
        "4:memory:/a\n0::/a\n",
-       {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "2097152\n"},
-        {"/sys/fs/cgroup/unified/a/memory.max", "1048576\n"}},
+       {{V1File("/a"), "2097152\n"},
+        {V2File("/a", "/sys/fs/cgroup/unified"), "1048576\n"}},
        1 * kMiB},
       {"a mount point with a blank, written \\040",
        kRoot + "30 23 0:26 / /run/my\\040cgroups rw - cgroup2 cgroup2 rw\n",
        "0::/app\n",
-       {{"/run/my cgroups/app/memory.max", "65536\n"}},
+       {{V2File("/app", "/run/my cgroups"), "65536\n"}},
        65536},
       {"a group outside the namespace climbs out with ..: not shown",
        kRoot + kV2,
        "0::/../../system.slice\n",
-       {{"/sys/fs/cgroup/memory.max", "1\n"}, {"/sys/fs/system.slice/memory.max", "2\n"}},
+       {{V2File("/"), "1\n"}, {"/sys/fs/system.slice/memory.max", "2\n"}},
        kNone},
       {"no control group mounted",
        kRoot,
        "0::/user.slice\n",
-       {{"/sys/fs/cgroup/user.slice/memory.max", "1\n"}},
+       {{V2File("/user.slice"), "1\n"}},
        kNone},
       {"membership in no hierarchy with memory",
        kRoot + kTmpfs + kV1Cpu + kV1Memory,
        "10:cpu,cpuacct:/job\n1:name=systemd:/job\n",
-       {{"/sys/fs/cgroup/cpu,cpuacct/job/memory.limit_in_bytes", "1\n"},
-        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2\n"}},
+       {{V1File("/job", "/sys/fs/cgroup/cpu,cpuacct"), "1\n"},
+        {V1File("/job"), "2\n"}},
        kNone},
       {"garbage in both texts",
        "not a mount table\n- - -\n1 2 3 4\n\n",
        "garbage\n::\n0:\n4:memory:relative/path\n",
-       {{"/sys/fs/cgroup/memory.max", "1\n"}},
+       {{V2File("/"), "1\n"}},
        kNone},
       {"a garbage limit file sets no limit",
        kRoot + kV2,
        "0::/a/b\n",
-       {{"/sys/fs/cgroup/a/b/memory.max", "12 GB\n"}, {"/sys/fs/cgroup/a/memory.max", "-1\n"}},
+       {{V2File("/a/b"), "12 GB\n"}, {V2File("/a"), "-1\n"}},
        kNone},
       {"empty texts", "", "", {}, kNone},
   };
